The Search and Change benchmark does not measure what it claims. The first Change All round turns every "Northern" into "northern" on the one sheet that all rounds share. Later rounds, and the whole regular-expression measurement, therefore never meet a capital they have to ignore. A Change All that missed fields would also still yield a figure, and a flattering one. Every timed round should start from the same mixed-case texts. If any Change All round leaves a matching field unconverted, the benchmark should say so on stderr and exit with 1 instead of printing results.

The benchmark compares Change All with a plain scan, and the point of the comparison is searching while ignoring case. For that to mean anything, the texts must differ in case from what is searched for, and each round must do the same work. Neither holds today, because main makes one sheet and passes it to every round of all three measurements.

The comment on changeAll says that the replacement keeps every text as it was. That is true only of texts already in lower case. The literal run searches for "NORTHERN" and writes "northern", so a name that holds "Northern" comes out of the first round with a small n. The matches are still found in the next round, because case is ignored, but the texts are no longer the ones the benchmark started with.

Take an item whose name contains "Northern". In the first literal round, the search has to fold the N and the replacement really alters the name. In rounds two to five the same name already contains "northern", and the replacement writes back what is there. best keeps the minimum of the five times, so the reported time can come from a round that altered nothing.

The regular-expression measurement is affected more. It runs after all five literal rounds on the same sheet, and its pattern "nor(th)ern" is itself in lower case. None of its rounds ever sees "Northern", so a regular-expression search that handled ignoreCase wrongly would produce the same count and the same figure as a correct one. With a new sheet for each round, "nor(th)ern" has to match "Northern", and "nor\\1ern" has to turn it into "northern".

There is a second weakness in the same lines. The counts are printed, but nothing compares them, and main always returns 0. Since best picks the fastest round, a Change All that stopped early would look better than one that finished. The count also comes from the last round while the time comes from the fastest, so the printed pair need not describe the same round.

The most direct cure is to give each round its own sheet. best calls makeSheet before the round and freeSheet after it, and passes the sheet to the callable. Both calls lie outside the interval that plainScan and changeAll time for themselves, so building 5,000 items costs the benchmark some running time but does not enter the figure. The plain scan gets new sheets as well, although it changes nothing, so that all three measurements run under the same conditions.

I considered putting the names back in place between rounds. That needs the original text of every item, or its number, and it restores only the texts. Change All probably leaves other traces on a sheet, such as the changed flag or undo records, and these would still pile up from round to round. Making the sheet again reuses code that exists and leaves no question about what was missed.

Another option is to pick a replacement that preserves the texts exactly, for example by searching only for texts already in lower case. That would make the old comment true, but it would remove the capitals and with them the reason for measuring a search that ignores case. I would rather keep the mixed-case texts and correct the comment.

With new sheets, checking the outcome becomes worthwhile. exactMatches counts the field texts that hold kLowered with its case respected, and it runs after each round, outside the timing. After a complete Change All, every field that the plain scan matches while folding case must hold "northern" exactly. On the shared sheet, this check would pass trivially from the second round on, because an earlier round would already have done the conversion.

I prefer this check to comparing the return value of changeAllMatches with the scan's count. The return value says how many changes Change All believes it made, whereas the texts show what it actually did. A replacement that left "\\1" in the text literally would still be counted as a change, but the field would not contain "northern", so the text check catches it.

Measurement carries the three values that belong together: the fastest round's time, that same round's count, and the lowest result of exactMatches over all rounds. Taking the lowest matters because one short round is enough to spoil the minimum time. Suppose the plain scan matches 10000 fields and one literal round leaves 12 names as "Northern". fewestLowered is then 9988, and changedEveryField reports 12 of 10000 fields, whereas the present code would print a figure and return 0.

The check sits before the first printf, so an incomplete run prints neither the detail line nor the "search-change:" line on stdout, and it exits with 1. Both runs are tested before returning, which means that a fault in the literal and in the regular-expression path is reported for each of them. A complete run keeps the wording of both output lines, so anything that reads them should go on working. The figure itself may shift, because the work being timed is now the intended work.

A few details need care. The first round must always set seconds and fewestLowered, so both comparisons also test for round 0 and need no artificially large starting value. The plain measurement fills fewestLowered too, but its value is not used, since the plain scan alters nothing. The word "northern" now serves as the scan's pattern, as the literal replacement and as the text to check for, so I give it one name, kLowered, to keep the three from drifting apart.

I am relying on freeSheet being safe to call many times in one process, on sheets that Change All has just worked on. The benchmark already frees such a sheet at its end, and every SearchPosition is local to changeAll, so I expect no trouble, but it still has to be confirmed by running it. The other things to confirm are that both Change All counts agree with the plain scan's count on a complete run, and that breaking the replacement on purpose, for example with "nor\\1" alone, gives the stderr message and exit code 1.

@@ -1,7 +1,9 @@
 // Benchmark of Search and Change: Change All over 5,000 items in 12 lists, each item
 // with 5 options, looking in every field while ignoring case, and again with a regular
 // expression, against a plain scan that folds ASCII case over the same field texts. The
-// figure is the slower Change All's time over the plain scan's.
+// figure is the slower Change All's time over the plain scan's. Every round runs on a
+// newly made sheet, so that each one meets the capitals it has to ignore; there is no
+// figure when a Change All round leaves a matching field unconverted.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr int kLists = 12;
 constexpr int kItems = 5000;
 constexpr int kOptions = 5;
+constexpr int kRounds = 5;
+// What the plain scan looks for while folding case, and what every match of a Change All
+// becomes.
+constexpr char kLowered[] = "northern";
 
 Sheet* makeSheet()
 {
@@ -91,6 +97,21 @@
     return false;
 }
 
+// The number of field texts in the sheet that hold the wanted text, case respected.
+int exactMatches(Sheet* sheet, const char* wanted)
+{
+    std::vector<std::string> texts;
+    int found = 0;
+    for (int l = 0; l < kLists; l++)
+        for (Item* item = sheet->lists[l].items; item; item = item->next) {
+            fieldTexts(item, texts);
+            for (const std::string& text : texts)
+                if (text.find(wanted) != std::string::npos)
+                    found++;
+        }
+    return found;
+}
+
 // The plain scan: every field text of every item searched for the pattern.
 double plainScan(Sheet* sheet, const char* lowerPattern, int* found)
 {
@@ -108,8 +129,8 @@
     return benchSeconds() - start;
 }
 
-// Change All over every list; the replacement keeps every text as it was, so that each
-// round meets the same matches.
+// Change All over every list. The names hold "Northern" and come out with "northern", so
+// a sheet serves one round only: a second one would find no capitals left to ignore.
 double changeAll(Sheet* sheet, const char* pattern, const char* replacement, bool regex, int* changes)
 {
     SearchSettings& s = searchSettings();
@@ -132,13 +153,44 @@
     return benchSeconds() - start;
 }
 
+// What the rounds of one measurement gave.
+struct Measurement {
+    double seconds = 0;      // the fastest round's time
+    int count = 0;           // the matches or changes which that round counted
+    int fewestLowered = 0;   // the fewest field texts holding kLowered after any round
+};
+
+// Runs the rounds, each on a sheet of its own that is made, checked and freed outside
+// the time the round takes for itself.
 template <typename F>
-double best(F run)
-{
-    double fastest = 1e9;
-    for (int round = 0; round < 5; round++)
-        fastest = std::min(fastest, run());
-    return fastest;
+Measurement best(F run)
+{
+    Measurement result;
+    for (int round = 0; round < kRounds; round++) {
+        Sheet* sheet = makeSheet();
+        int count = 0;
+        double seconds = run(sheet, &count);
+        int lowered = exactMatches(sheet, kLowered);
+        freeSheet(sheet);
+        if (round == 0 || seconds < result.seconds) {
+            result.seconds = seconds;
+            result.count = count;
+        }
+        if (round == 0 || lowered < result.fewestLowered)
+            result.fewestLowered = lowered;
+    }
+    return result;
+}
+
+// Whether every round of a Change All converted all the fields the plain scan matches;
+// reports it when one did not.
+bool changedEveryField(const char* how, const Measurement& changed, const Measurement& plain)
+{
+    if (changed.fewestLowered == plain.count)
+        return true;
+    fprintf(stderr, "search-change: Change All %s left %d of %d matching fields unconverted\n", how,
+            plain.count - changed.fewestLowered, plain.count);
+    return false;
 }
 
 }   // namespace
@@ -147,16 +199,20 @@
 {
     wireProgram();
     messagesSuppressed = 1;
-    Sheet* sheet = makeSheet();
-    int plainFound = 0, folded = 0, regexChanges = 0;
-    double plain = best([&] { return plainScan(sheet, "northern", &plainFound); });
-    double ignoring = best([&] { return changeAll(sheet, "NORTHERN", "northern", false, &folded); });
-    double regex = best([&] { return changeAll(sheet, "nor(th)ern", "nor\\1ern", true, &regexChanges); });
+    Measurement plain = best([](Sheet* sheet, int* found) { return plainScan(sheet, kLowered, found); });
+    Measurement ignoring =
+        best([](Sheet* sheet, int* changes) { return changeAll(sheet, "NORTHERN", kLowered, false, changes); });
+    Measurement regex =
+        best([](Sheet* sheet, int* changes) { return changeAll(sheet, "nor(th)ern", "nor\\1ern", true, changes); });
+    bool ignoringDone = changedEveryField("ignoring case", ignoring, plain);
+    bool regexDone = changedEveryField("with a regular expression", regex, plain);
+    if (!ignoringDone || !regexDone)
+        return 1;
     printf(
         "plain scan %.2f ms (%d fields match); Change All ignoring case %.2f ms (%d changes), with a regular "
         "expression %.2f ms (%d changes)\n",
-        plain * 1000, plainFound, ignoring * 1000, folded, regex * 1000, regexChanges);
-    printf("search-change: %.2f x plain scan\n", std::max(ignoring, regex) / plain);
-    freeSheet(sheet);
+        plain.seconds * 1000, plain.count, ignoring.seconds * 1000, ignoring.count, regex.seconds * 1000,
+        regex.count);
+    printf("search-change: %.2f x plain scan\n", std::max(ignoring.seconds, regex.seconds) / plain.seconds);
     return 0;
 }
